Today --speed, --gap, --repeat and --jobs accept text that is not a number. A mistyped value silently becomes 0, which for --repeat and --jobs is then raised to 1, and promptgen carries on with settings nobody asked for. Such a value should stop the run with exit status 2, before any input file is read, and a message naming the option and the value. Numeric values should work as they do now.

The four numeric settings are filled by calling toInt() on the option value without asking whether the conversion succeeded. QString::toInt returns 0 on failure, so a typing mistake cannot be told apart from a real 0. For WordsPerMinute and WordGap that 0 goes straight into the settings. For Repeat and Jobs, std::clamp and std::max turn it into 1, which looks like a sensible choice and hides the mistake even better. The comment above Repeat even describes this as the expected outcome.

The consequence is more than a wrong pace. BuildPrompts makes prompts again when the voice settings change, so a run with --speed 12O, ending in the letter O, passes WordsPerMinute 0. It would probably speak the whole folder again at a pace nobody chose, and the corrected run would then have to make it all again. Stopping before the question file is read avoids both, because nothing has been built at that point.

I want one small local lambda that converts an option with toInt(&ok), reports a failure on err and returns false. The four calls are joined with ||, so the first bad option ends the run with a single message. Falling back to a default on bad text would be the other obvious way, but it would still carry on with a value the user did not give. Setting QIntValidator-style ranges is also more than this needs: the fault is lost conversion errors, and the existing limits on Repeat and Jobs already have a defined meaning. I return 2 because the fault lies in the options, not in reading or building, and the comment above main has to say that 2 now covers this case too.

With --speed fast, the present lines give WordsPerMinute 0 and go on; the new lines print that --speed has "fast", which is not a valid whole number, and return 2. With --repeat 5, both give 3, since the clamp still runs after the conversion. Likewise --jobs 0 still ends up as 1, and --gap 0 remains a valid gap of 0, because ok is true for a real zero. An empty value, a fraction such as 1.5 and a number too large for int all make toInt fail, so they are now refused as well. A script that passes an empty string for one of these options would notice that, and I think the refusal is right there too. Zero or negative numbers for --speed and --gap pass through as before; what range espeak-ng accepts is a separate question.

A test should run the program with non-numeric text for each of the four options in turn and expect status 2 and the option's name on stderr. It should also check that --repeat 5 and --jobs 0 are still accepted, so that the limits are not mistaken for errors.

@@ -10,7 +10,8 @@
 #include <algorithm>
 
 // Checks the options, reads the two input files and leaves the work to BuildPrompts. Exit status 2
-// means that a required option was not given, 1 that reading or building failed.
+// means that a required option was not given or that the value of a numeric option is not a number,
+// 1 that reading or building failed.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -47,14 +48,28 @@
             return 2;
         }
     }
+    // toInt gives 0 for text that is not a number, so its success is checked: a mistyped value must
+    // not pass for a real 0.
+    auto readNumber = [&](const QCommandLineOption& o, int* number) {
+        bool ok = false;
+        const QString text = parser.value(o);
+        *number = text.toInt(&ok);
+        if (!ok) {
+            err << "promptgen: --" << o.names().first() << ": \"" << text
+                << "\" is not a valid whole number" << Qt::endl;
+        }
+        return ok;
+    };
     PromptSettings settings;
     settings.Voice = parser.value(voice);
-    settings.WordsPerMinute = parser.value(speed).toInt();
-    settings.WordGap = parser.value(gap).toInt();
-    // Text that is not a number gives 0 and so one repetition; 5 is cut to 3.
-    settings.Repeat = std::clamp(parser.value(repeat).toInt(), 1, 3);
     settings.Encoder = parser.value(encoder);
-    settings.Jobs = std::max(1, parser.value(jobs).toInt());
+    if (!readNumber(speed, &settings.WordsPerMinute) || !readNumber(gap, &settings.WordGap) ||
+        !readNumber(repeat, &settings.Repeat) || !readNumber(jobs, &settings.Jobs)) {
+        return 2;
+    }
+    // Numbers out of range are brought to the nearest limit: 0 repetitions become 1, 5 become 3.
+    settings.Repeat = std::clamp(settings.Repeat, 1, 3);
+    settings.Jobs = std::max(1, settings.Jobs);
 
     QString error;
     QList<QuestionLine> lines;
